The rule for choosing which colour profile to use (the embedded one first, then sRGB to the display's profile) is written twice, once for ordinary blocks and once for 16-bit samples, and the two copies disagree. When a 16-bit picture's embedded profile does not fit and the display has a profile, the load reports that the embedded profile was applied, although only the sRGB fallback ran. We want the rule stated once for both depths, with the embedded profile reported only when it was really used. Converted pixels and failures must stay as they are.

The colour step exists in two forms. `applyReaderFindings` tries the embedded profile with `convertColours`, falls back to a conversion from sRGB to the display's profile when the embedded one is missing or does not fit, and turns `ProfileConversion::OutOfMemory` into a failure. The 48-bit route in `prepareForDisplay` does the same with `convertSixteenBitColours`. The guards match too: both require `corrections.colourProfile` and a picture whose `coloursConverted` is still false. Only the conversion function and the way the result is recorded differ.

The recording is where the copies have drifted apart. `applyReaderFindings` sets `done.profile` between the two attempts, and its comment says why: the flag must stay false when only the sRGB-to-display conversion ran. The 16-bit copy computes `embeddedApplied` after the fallback, as `converted == ProfileConversion::Converted && !decoded.iccProfile.empty()`. By then `converted` may hold the fallback's outcome, so a non-empty profile that did not fit still counts as applied.

Take a 48-bit picture that carries a CMYK profile, on a display with its own profile. `convertSixteenBitColours` returns `LeftAsIs` for the embedded profile, and the second call, with an empty source, returns `Converted`. At present `embeddedApplied` becomes true, because `converted` is `Converted` and `iccProfile` is not empty. A 24-bit picture with the same profile and display gets `done.profile` false. `AppliedCorrections::profile` is documented as meaning that the colours were converted from the embedded profile, so the 24-bit answer is the right one.

I could move the one assignment above the fallback in the 16-bit branch, and that would correct the flag. It would also leave two copies of a rule that has already diverged once, with only a comment in one of them to explain the order. I prefer a single file-local function, `correctColours`, that holds the guard, both attempts, the flag and the out-of-memory check. The conversion to use is passed in as a function pointer. `convertColours` and `convertSixteenBitColours` have the same parameters and return type, so a plain pointer type is enough and no template or wrapper is needed.

The alternative of having `correctColours` choose the conversion from the block's bit count is weaker. A 48-bit block does not always hold real 16-bit samples, which is why the branch in `prepareForDisplay` also tests `decoded.sixteenBitSamples`. The caller already knows which kind of samples it has, so it should name the conversion. The function returns a `Status`, like the neighbouring steps, and reports the embedded profile through a `bool&`. `applyReaderFindings` can then pass `done.profile` directly, and the 16-bit branch can pass `embeddedApplied`.

With `correctColours` in place, the CMYK example gives `LeftAsIs` from the first call, so `embeddedApplied` is set to false. The fallback still runs and converts the pixels exactly as before, and the flag stays false. For a 48-bit picture whose embedded profile does fit, the first call returns `Converted`, the flag becomes true and the fallback is skipped, which is also what happens today. The wrong report is therefore the only result that changes.

The failure path needs care, because the embedded attempt can itself run out of memory. `converted` is then `OutOfMemory`, which is not `LeftAsIs`, so no fallback is tried and `outOfMemory()` is returned. Both present copies behave this way and `correctColours` keeps it. In `applyReaderFindings` the failure still returns before `*applied` is written, so the caller's `AppliedCorrections` is untouched by a failed colour step.

One detail in the 16-bit branch does change shape. Today `decoded.coloursConverted = true` sits inside the guard, whereas now it follows every successful call of `correctColours`. This is harmless in the two cases where the guard skips the work. If `corrections.colourProfile` is false, `applyReaderFindings` skips its colour step whatever the flag says. If `coloursConverted` was already true, setting it again does nothing. `decoded` is also a by-value parameter of `prepareForDisplay`, so no caller can observe the assignment.

`correctColours` clears its flag before testing the guard, so a skipped conversion reports false whatever the variable held before. An untagged picture on a display with a profile skips the first attempt, reports false and is converted as sRGB. With neither an embedded nor a display profile, neither conversion is called and the block stays as it is. The comments that explain the order of the attempts move into `correctColours`, and the overview at the top of the file gains a sentence saying that both depths follow one rule.

A test should pin the case that was wrong: a 48-bit block with `sixteenBitSamples` set, an embedded profile that does not fit and a valid display profile should come back from `prepareForDisplay` with `applied.profile` false. Its pixels should equal those of the same picture with no embedded profile, since both go through the sRGB fallback. Beside it, a 48-bit picture with a fitting RGB profile should still report true, and a 24-bit picture with the unfit profile should report false as it does today. Together these checks hold the two depths to the same answer.

@@ -4,8 +4,9 @@
  * prepareForDisplay is the main path. It settles the sample depth first, then hands the block to
  * applyReaderFindings, which always calls turnUpright before the orientation and profile steps,
  * and ends with a depth check and quantising for palette displays. Each step returns a Status or
- * Result, and the chain stops at the first failure. The last two functions build the rename prompt
- * and carry out the rename when an extension does not match the file's format.
+ * Result, and the chain stops at the first failure. Ordinary and 16-bit samples follow the one
+ * profile rule in correctColours. The last two functions build the rename prompt and carry out the
+ * rename when an extension does not match the file's format.
  */
 #include "dispatch/load_dispatch.h"
 
@@ -18,6 +19,33 @@
 #include "platform/paths.h"
 
 namespace pictorand {
+
+namespace {
+
+using ColourConverter = ProfileConversion (*)(ImageBlock&, std::span<const uint8_t>, std::span<const uint8_t>);
+
+// The embedded profile is tried first. When there is none or it did not fit, and a display profile
+// is given, the picture is converted as sRGB (an empty source profile) to the display's profile;
+// without a display profile it is left as it is, in sRGB as an untagged picture is taken to be.
+Status correctColours(ImageBlock& block, const DecodedImage& findings, const PictureCorrections& corrections,
+                      ColourConverter convert, bool& embeddedApplied)
+{
+    embeddedApplied = false;
+    if (!corrections.colourProfile || findings.coloursConverted)
+        return {};
+    ProfileConversion converted = ProfileConversion::LeftAsIs;
+    if (!findings.iccProfile.empty())
+        converted = convert(block, findings.iccProfile, corrections.displayProfile);
+    // Set before the fallback, so it stays false when only the sRGB-to-display conversion ran.
+    embeddedApplied = converted == ProfileConversion::Converted;
+    if (converted == ProfileConversion::LeftAsIs && !corrections.displayProfile.empty())
+        converted = convert(block, {}, corrections.displayProfile);
+    if (converted == ProfileConversion::OutOfMemory)
+        return outOfMemory();
+    return {};
+}
+
+} // namespace
 
 Result<DecodedImage> callReader(const CodecRegistry& registry, ImageFormat format, const ReadRequest& request)
 {
@@ -83,24 +111,8 @@
         if (oriented)
             done.orientation = findings.orientation;
     }
-    // A profile that does not fit the picture leaves it as it is, in sRGB
-    // as an untagged picture is taken to be.
-    if (corrections.colourProfile && !findings.coloursConverted) {
-        const std::span<const uint8_t> display = corrections.displayProfile;
-        ProfileConversion converted = ProfileConversion::LeftAsIs;
-        // The embedded profile is tried first. When there is none or it did not fit, and a display
-        // profile is given, the picture is converted as sRGB (an empty source profile) to the
-        // display's profile.
-        if (!findings.iccProfile.empty())
-            converted = convertColours(block, findings.iccProfile, display);
-        // Set before the fallback, so profile stays false when only the sRGB-to-display conversion
-        // ran.
-        done.profile = converted == ProfileConversion::Converted;
-        if (converted == ProfileConversion::LeftAsIs && !display.empty())
-            converted = convertColours(block, {}, display);
-        if (converted == ProfileConversion::OutOfMemory)
-            return outOfMemory();
-    }
+    if (Status converted = correctColours(block, findings, corrections, convertColours, done.profile); !converted)
+        return converted;
     // `applied` may be null, and it is written only when every step succeeded.
     if (applied)
         *applied = done;
@@ -117,20 +129,12 @@
     if (decoded.sixteenBitSamples && block.bitCount() == 48) {
         // Converted at 16 bits and dithered at the last step, so that
         // neither rounding to 8 bits nor the conversion makes bands.
-        if (corrections.colourProfile && !decoded.coloursConverted) {
-            ProfileConversion converted = ProfileConversion::LeftAsIs;
-            if (!decoded.iccProfile.empty())
-                converted = convertSixteenBitColours(block, decoded.iccProfile, corrections.displayProfile);
-            if (converted == ProfileConversion::LeftAsIs && !corrections.displayProfile.empty())
-                converted = convertSixteenBitColours(block, {}, corrections.displayProfile);
-            if (converted == ProfileConversion::OutOfMemory)
-                return outOfMemory();
-            // coloursConverted is set just below, so applyReaderFindings will skip its colour step
-            // and report no profile; whether the embedded profile was used is kept here for
-            // afterwards.
-            embeddedApplied = converted == ProfileConversion::Converted && !decoded.iccProfile.empty();
-            decoded.coloursConverted = true;
-        }
+        Status converted = correctColours(block, decoded, corrections, convertSixteenBitColours, embeddedApplied);
+        if (!converted)
+            return converted.failure();
+        // applyReaderFindings will now skip its colour step and report no profile; embeddedApplied
+        // keeps for afterwards whether the embedded profile was used.
+        decoded.coloursConverted = true;
         Result<ImageBlock> dithered = ditherSixteenBitSamples(block);
         if (!dithered)
             return dithered.failure();
